flowStricklerCoefficient computes the whole vegetation roughness in one long body. The residue formula, the stem drag, two separate iterations, the Froude limit and the final combination share mutable locals such as cd, anl, fr and B. Bare numbers like 78.5272, 1000000 and 0.05 hide how the steps relate. This makes it hard to check or adjust one step without rereading the rest. Restructure the calculation so that each of these steps can be read on its own and the related numbers are visibly related. The signature and the returned coefficients must stay exactly as they are.

flowStricklerCoefficient answers two different questions in one body. For cultivation 1 it returns a coefficient from a Reynolds number and the residue cover, and it never touches the stem geometry. Otherwise it builds a friction term fv from the stems and combines it with kSoil. The second part carries nearly all of the length, and it is where a reader gets lost.

The cause is that several sub-results are declared first and assigned later. cd is declared without a value and filled by a four-way chain. anl starts at 50 * D and may be overwritten in a loop. fr is computed and then possibly replaced. B is declared empty and set in one of two branches, one of which contains its own loop. To know what any of them holds when fv is finally computed, I have to follow every branch above it.

The numbers add to this. 78.5272 appears twice in the closing formula with no explanation, although it is exactly eight times kGravity, 9.8159. The Reynolds number of the residue branch uses 4000000 and the one of the stems uses 1000000, so the two share a factor that is probably the inverse of the viscosity of water. The Froude limit 0.05 is written once in the iteration for B and once more in the expression for fv, and nothing says that both must move together.

I want each step to be a small function that takes its inputs and returns one value. The steps are the residue coefficient, the drag coefficient of a stem, the iteration for anl, the combination of cd and anl into a drag within the stand, the limited Froude number and the iteration for B. Apart from fv, the main function then holds only const values, and fv can be read as a formula.

The helpers belong in an unnamed namespace directly above flowStricklerCoefficient. They serve this one calculation, and the header declares the coefficient functions that the rest of the program uses, so nothing needs to be exported. The shared constants go next to kGravity instead, because that is where the physical constants already are.

A lighter option is to leave the body as it is and add comments between the steps. That would explain the order, but cd, anl, fr and B would remain mutable across the whole block, which is the actual difficulty. A single helper for all of the vegetation part would only move the long body somewhere else. One function per intermediate result is the split that the existing variables already suggest.

The results must not move, so I keep every arithmetic expression in its present order of evaluation. The replaced numbers need a closer look. Multiplying by 4 or by 8 only changes the exponent of a double, so 4 * kInverseViscosity is exactly 4000000. In the same way 8 * kGravity is the same double as the literal 78.5272, because the decimal values are exact multiples as well. Writing v * (4 * kInverseViscosity) * y therefore gives the same product as before.

One number I deliberately leave alone is 799.9999999999999, which is used when fr is below 0.05. It is clearly meant as 2 / (0.05 * 0.05) in double arithmetic, and replacing it with that expression is tempting. It would rest on the last bit of a rounding, though, and the gain is small. A comment that ties the literal to kMinFroude says the same thing without any risk to the result.

Early returns need care with NaN. In the stem drag, a NaN Reynolds number fails all three comparisons and ends at cWR today, and a sequence of returns with the same comparisons ends there too. For anl I negate the whole present condition rather than rewriting it as two opposite comparisons, so an unordered comparison still skips the loop and keeps 50 * D.

The iteration for B can become simpler without changing its steps. Today next lives outside the loop because B needs it after the break, and a comment has to warn that B uses next and not C. If the helper returns 1 - next from inside the loop, next can be local to one step and that confusion cannot arise. The counter then starts at 1 and is compared in the same step, which matches the present increment before the test, so at least one step is still taken.

Take v = 0.1, y = 0.01, D = 0.01, X = Y = 0.1 and kSoil = 30, with anlMaxSteps = 0 and a minCropDepth of at most 0.01. The present lines give red = 1000, so cd = 1, and anl stays at 0.5. beta is about 1.111 and fr about 0.319; beta3 * fr is about 0.438, so fr is not limited, and B is 0.4. This makes fv about 0.347 and the coefficient about 22.0. The new lines go through the same values: the stem drag returns 1, the anl step returns 0.5, the Froude step returns 0.319 and the B step returns 0.4.

With the same beta and fr but anlMaxSteps = 1, the B loop takes a single step from C = 0.6. next is (0.6 - 1.111) * 2 * 0.319 / (0.36 - 1), about 0.510. Today count reaches 1, the loop breaks and B is about 0.490. In the new form count is 1 in the first step, the same test holds and the helper returns the same 0.490. Had the counter started at 0 there, a second step would slip in, so this is the case to check by hand.

The closing formula also deserves a sentence. Both kSoil and fv enter it as friction factors of the form 8 * g / (k * k * y3), they add up, and the sum is converted back into k2. With 8 * kGravity written out, that relation is visible in the line itself, and it explains why fv = 0 gives back kSoil. The fallback of 0.001 for a k2 that is not positive stays where it is.

Callers notice nothing, since the signature and the values are unchanged. A test that pins this down should compare coefficients computed beforehand for stem Reynolds numbers on both sides of 800, 8000 and 10000, for anlMaxSteps of 0, 1 and a larger count, and for fr below and above 0.05. A residue case on each side of 20000 covers the other branch. I still have to check which of these the existing tests already exercise.

@@ -12,6 +12,10 @@
 constexpr double kRadiansPerDegree = 0.017453;
 constexpr double kDegreesPerRadian = 57.29577951307855;
 constexpr double kGravity = 9.8159;
+// Inverse of the kinematic viscosity of water [s/m2], the common factor of the Reynolds numbers.
+constexpr double kInverseViscosity = 1000000;
+// Smallest Froude number that the vegetation drag reckons with.
+constexpr double kMinFroude = 0.05;
 }  // namespace
 
 SectorShares sectorShares(double aspect, bool sides) {
@@ -74,72 +78,96 @@
     return 2 * (D * H * H + E * G * G - F * G * H) / (G * G + H * H);
 }
 
+namespace {
+// The steps of flowStricklerCoefficient, in the order in which it takes them.
+
+// Strickler coefficient of cultivation 1 from the Reynolds number of the flow and the residue cover.
+double residueCoefficient(const Roughness& land, double v, double y, double cover) {
+    const double re = v * (4 * kInverseViscosity) * y;
+    const double* c = re < 20000 ? land.coeff1 : land.coeff2;
+    return std::pow(re, c[2]) / (c[0] * std::pow(100 * cover, c[1]));
+}
+
+// Drag coefficient of a single stem of diameter D; cWR applies from a Reynolds number of 10000 on.
+double stemDrag(double v, double D, double cWR) {
+    const double red = v * D * kInverseViscosity;
+    if (red < 800) return 3.07 * std::pow(red, -0.168);
+    if (red < 8000) return 1;
+    if (red < 10000) return 1.2;
+    return cWR;
+}
+
+// Fixed-point iteration for anl from 50 * D; when the steps run out the last value is used as it
+// is, and without steps the start value.
+double solveAnl(double v, double D, double cd, double r, const DragLimits& limits) {
+    double anl = 50 * D;
+    if (!(anl > limits.anlMaxError && limits.anlMaxSteps > 0)) return anl;
+    const double sPrime = std::min(r, v * v / (25 * cd));
+    double previous = 0;
+    for (int count = 0; count < limits.anlMaxSteps; ++count) {
+        anl = cd * 128.9 * D * std::pow(anl * kGravity * sPrime / (0.5 * v * v) + 1, -2.14);
+        if (std::fabs(anl - previous) <= limits.anlMaxError) break;
+        previous = anl;
+    }
+    return anl;
+}
+
+// Drag coefficient of a stem within the stand, from the cd of a single stem and the distances X
+// and Y.
+double standDrag(double cd, double anl, double D, double X, double Y) {
+    const double o = std::pow(anl, 0.59);
+    const double p = std::pow(cd * D, 0.41);
+    const double t = std::pow(anl / X, -0.48);
+    const double u = std::pow(p * 0.24 * o / Y, 1.1);
+    return cd * 1.31 * (1.15 * t + 0.5 * u);
+}
+
+// Froude number of the flow; where beta^3 * fr exceeds 0.666 it is set so that the product is 2 / 3.
+double limitedFroude(double v, double y, double beta) {
+    const double fr = v / std::sqrt(kGravity * y);
+    const double beta3 = beta * beta * beta;
+    return beta3 * fr > 0.666 ? 2 / (3 * beta3) : fr;
+}
+
+// The factor B of the Froude term: 0.4 without steps, otherwise 1 minus the latest iterate. At
+// least one step is always taken.
+double solveB(double beta, double fr, int maxSteps) {
+    if (maxSteps <= 0) return 0.4;
+    double C = 0.6;
+    for (int count = 1;; ++count) {
+        const double next = (C - beta) * 2 * std::max(fr, kMinFroude) / (C * C - 1);
+        if (std::fabs(C - next) <= 1e-4 || count >= maxSteps) return 1 - next;
+        C = next;
+    }
+}
+}  // namespace
+
 double flowStricklerCoefficient(const Roughness& land, const DragLimits& limits, double v, double y,
                                 double cover, double r) {
-    if (land.cultivation == 1) {
-        const double re = v * 4000000 * y;
-        const double* c = re < 20000 ? land.coeff1 : land.coeff2;
-        return std::pow(re, c[2]) / (c[0] * std::pow(100 * cover, c[1]));
-    }
+    if (land.cultivation == 1) return residueCoefficient(land, v, y, cover);
     const double D = land.stemDiameter, X = land.cropDistX, Y = land.cropDistY;
     double fv = 0;
     // For thinner stems or shallower water fv stays 0, and the closing formula then reduces to k =
     // kSoil.
     if (D >= 0.001 && y >= limits.minCropDepth) {
-        const double red = v * D * 1000000;
-        double cd;
-        if (red < 800)
-            cd = 3.07 * std::pow(red, -0.168);
-        else if (red < 8000)
-            cd = 1;
-        else if (red < 10000)
-            cd = 1.2;
-        else
-            cd = land.cWR;
-        double anl = 50 * D;
-        if (anl > limits.anlMaxError && limits.anlMaxSteps > 0) {
-            const double sPrime = std::min(r, v * v / (25 * cd));
-            double previous = 0;
-            // Fixed-point iteration from 50 * D; when the steps run out the last value is used as
-            // it is.
-            for (int count = 0; count < limits.anlMaxSteps; ++count) {
-                anl = cd * 128.9 * D * std::pow(anl * kGravity * sPrime / (0.5 * v * v) + 1, -2.14);
-                if (std::fabs(anl - previous) <= limits.anlMaxError) break;
-                previous = anl;
-            }
-        }
-        const double o = std::pow(anl, 0.59);
-        const double p = std::pow(cd * D, 0.41);
-        const double t = std::pow(anl / X, -0.48);
-        const double u = std::pow(p * 0.24 * o / Y, 1.1);
+        const double cd = stemDrag(v, D, land.cWR);
+        const double anl = solveAnl(v, D, cd, r, limits);
         // At least five stem diameters, which keeps the divisor of beta positive and beta at or
         // below 5 / 4.
         const double yPrime = std::max(Y, 5 * D);
         const double beta = yPrime / (yPrime - D);
-        double fr = v / std::sqrt(kGravity * y);
-        const double beta3 = beta * beta * beta;
-        if (beta3 * fr > 0.666) fr = 2 / (3 * beta3);
-        double B;
-        if (limits.anlMaxSteps <= 0) {
-            B = 0.4;
-        } else {
-            double C = 0.6, next = C;
-            for (int count = 0;;) {
-                // next holds the latest iterate on exit, so at least one step is always taken and
-                // B uses it rather than C.
-                next = (C - beta) * 2 * std::max(fr, 0.05) / (C * C - 1);
-                ++count;
-                if (std::fabs(C - next) <= 1e-4 || count >= limits.anlMaxSteps) break;
-                C = next;
-            }
-            B = 1 - next;
-        }
+        const double fr = limitedFroude(v, y, beta);
+        const double B = solveB(beta, fr, limits.anlMaxSteps);
+        // The literal stands for 2 / (fr * fr) at fr = kMinFroude.
         fv = y * 4 * D / (yPrime * X) *
-             (cd * 1.31 * (1.15 * t + 0.5 * u) +
-              (fr >= 0.05 ? 2 / (fr * fr) : 799.9999999999999) * B);
+             (standDrag(cd, anl, D, X, Y) +
+              (fr >= kMinFroude ? 2 / (fr * fr) : 799.9999999999999) * B);
     }
     const double y3 = std::pow(y, 0.3333);
-    const double k2 = 78.5272 / (y3 * (78.5272 / (y3 * land.kSoil * land.kSoil) + fv));
+    // Soil and stems add up as friction factors 8 * g / (k * k * y3); the sum is turned back into
+    // the square of a Strickler coefficient.
+    const double soil = 8 * kGravity / (y3 * land.kSoil * land.kSoil);
+    const double k2 = 8 * kGravity / (y3 * (soil + fv));
     // A k2 that is zero, negative or NaN yields a small positive coefficient instead of a failed
     // root.
     return k2 > 0 ? std::sqrt(k2) : 0.001;
